The record that the curl callbacks share during a post is hard to trust as written. It starts with null pointers that `PostToServer` fills in one at a time, each callback casts and dereferences it by hand, and the fields describing the site's answer sit loose among the rest, so a new status line has to clear them one by one. Make that record complete from the moment it exists, and let the answer be started afresh as one thing. Results, failures, progress and answer cutting must stay exactly as callers have them today.

`Exchange` mixes two kinds of state. `body`, `onProgress` and `options` are what the transfer works on, and they come from the caller. The other fields record what happens while curl runs. The present declaration gives the first three a null default, so a default-constructed `Exchange` is a valid object that no callback could safely use.

`PostToServer` then repairs this in steps. It declares `exchange`, assigns `body` and `options` on the next two lines, and assigns `onProgress` much later, inside the `if (onProgress)` block that registers `ReportProgress`. Nothing is wrong at run time, because the assignments all precede the transfer. The type says nothing about that order, though, and a reader who meets `exchange->body->Read` has to find the assignment before trusting the dereference.

The second weakness is in `ReadHeader`. A status line starts a new answer, and the code expresses this by storing the line and then resetting `hasLocation`, `answer` and `answerCut` separately. Those four fields form one unit, but the struct does not say so. Anyone who adds a fifth fact about the answer must also remember to reset it there, and forgetting would let an interim answer leak into the final one.

Both problems have the same cause: the struct is built and renewed field by field when the language can do it whole. I therefore want a constructor that takes the three collaborators as references, and a small `Answer` struct that holds `statusLine`, `hasLocation`, `text` and `cut`. `Exchange` then contains one `Answer`, and a new status line assigns a fresh one before storing the line in it.

References suit the three collaborators because all of them exist for the whole call and none is ever replaced. They also prevent assignment of one `Exchange` to another, which is welcome for an object whose address curl holds. `std::reference_wrapper` would allow rebinding, which nobody needs, and null checks in the callbacks would only test for a state that should not be expressible.

The default arguments deserve a check, since a reference can dangle where a value cannot. `PostToServer` declares `onProgress` and `options` with `{}` defaults, which create temporaries in the caller's expression. Those temporaries live until the full expression containing the call ends, and `exchange` is a local that dies before `PostToServer` returns. The present pointers rely on the same lifetime, so nothing becomes more fragile.

`onProgress` needs particular care because its pointer is null today when no callback is wanted. With a reference, `Exchange` is always bound to the caller's `std::function`, which may be empty. That is harmless as long as `ReportProgress` is registered only when the function holds something, so the `if (onProgress)` condition around the three `curl_easy_setopt` calls has to stay. Only the assignment inside it becomes unnecessary.

The callbacks still receive a `void*`, since that is curl's interface. Five functions repeat the same cast today. I put it in one static member, `Exchange::From`, which returns a reference, so the untyped pointer disappears on the first line that uses it. I considered making the callbacks themselves members of `Exchange`, but curl needs plain function pointers, so that would add forwarding functions without making the logic any clearer.

Not everything should move into `Answer`. `handedOver`, `bodyEndTold` and `bodyFailure` concern the request, and an interim answer must not disturb them. If `bodyEndTold` were reset with the answer, `beforeBodyEnd` could run a second time after a rewind. `curlText` describes the transfer as a whole, and curl is given its address, so it also stays directly in `Exchange`.

Take an interim `HTTP/1.1 100 Continue` followed by `HTTP/1.1 200 OK`. Under the present lines, the second status line overwrites `statusLine` and clears three other fields, leaving an empty answer with both flags false. Under the new lines, `exchange.answer = Answer{}` gives the same empty text and false flags, and `statusLine` then receives `HTTP/1.1 200 OK`. If the interim answer had carried a `Location` header, both versions would forget it at that point.

The limit arithmetic in `WriteAnswer` must not change. With `answerLimit` at 10 and 8 bytes held, `room` is 11 minus 8, which is 3. A piece of 5 bytes is larger than that, so 3 bytes are appended, the flag is set and the callback returns 0. Today this leaves 11 bytes in `answer` with `answerCut` true. Afterwards it leaves the same 11 bytes in `answer.text` with `answer.cut` true, and the comment working through this example has to use the new name.

The end of `PostToServer` reads these fields too. The test that forgives `CURLE_WRITE_ERROR` must look at `answer.cut`, the status test and `StatusFailure` must take `hasLocation` and `statusLine` from the same `Answer`, and the returned string is moved out of `answer.text`. The conditions and their order stay as they are, so a success carrying `Location` still fails as a redirection, and a body failure is still rethrown before curl's code is considered.

One small difference exists below the level of results. `answer.clear()` usually keeps the string's allocated capacity, whereas assigning a fresh `Answer` may release it. This happens only when a status line arrives, so at most a few times in a request, and the string is normally still empty then. I do not consider that worth keeping the manual resets for.

This calls for no new expected values. Existing tests already expect 17 characters back in one case that passes options and progress, and a plain `OK` or `Refus` in others, and all of these must hold unchanged. What a test should pin down is the renewal: an interim answer with a `Location` header, followed by a 200 answer, should return only the second body and should not raise a `PostFailure`. Posts with and without a progress callback should both be covered, since that is where the null pointer gives way to a possibly empty function.

@@ -69,37 +69,49 @@
     return address;
 }
 
-// What one exchange gathers from curl's callbacks.
+// The answer being received. Each status line starts a new one, so interim answers are passed over.
+struct Answer {
+    std::string statusLine;
+    bool hasLocation = false;
+    std::string text;  // the answer's body
+    bool cut = false;  // the text went past the limit and its reading was stopped
+};
+
+// What one exchange works on, and what it gathers from curl's callbacks.
 struct Exchange {
-    TMultipartBody* body = nullptr;
-    const TransferProgressCallback* onProgress = nullptr;
-    const PostOptions* options = nullptr;
+    Exchange(TMultipartBody& sentBody, const TransferProgressCallback& progress,
+             const PostOptions& postOptions)
+        : body(sentBody), onProgress(progress), options(postOptions) {}
+
+    // The exchange behind the untyped pointer that curl passes to each callback.
+    static Exchange& From(void* user) { return *static_cast<Exchange*>(user); }
+
+    TMultipartBody& body;
+    const TransferProgressCallback& onProgress;  // empty when the caller wants no progress
+    const PostOptions& options;
     std::uint64_t handedOver = 0;    // body bytes given to the transfer since the last rewind
     bool bodyEndTold = false;        // beforeBodyEnd was called
     std::exception_ptr bodyFailure;  // an error of the body, raised again after the transfer
-    std::string answer;
-    bool answerCut = false;  // the answer went past the limit and its reading was stopped
-    std::string statusLine;  // of the last answer, interim answers passed over
-    bool hasLocation = false;
+    Answer answer;
     char curlText[CURL_ERROR_SIZE] = {};  // curl's own words on a failure
 };
 
 std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* user) {
-    auto* exchange = static_cast<Exchange*>(user);
+    Exchange& exchange = Exchange::From(user);
     try {
-        const std::size_t read = exchange->body->Read(buffer, size * count);
+        const std::size_t read = exchange.body.Read(buffer, size * count);
         // The read that brings the count up to Size() carries the body's last piece. beforeBodyEnd
         // runs before curl gets that piece, and bodyEndTold keeps a rewound resend from calling it
         // again.
-        const bool last = read > 0 && exchange->handedOver + read == exchange->body->Size();
-        if (last && !exchange->bodyEndTold && exchange->options->beforeBodyEnd) {
-            exchange->bodyEndTold = true;
-            exchange->options->beforeBodyEnd();
+        const bool last = read > 0 && exchange.handedOver + read == exchange.body.Size();
+        if (last && !exchange.bodyEndTold && exchange.options.beforeBodyEnd) {
+            exchange.bodyEndTold = true;
+            exchange.options.beforeBodyEnd();
         }
-        exchange->handedOver += read;
+        exchange.handedOver += read;
         return read;
     } catch (...) {
-        exchange->bodyFailure = std::current_exception();
+        exchange.bodyFailure = std::current_exception();
         return CURL_READFUNC_ABORT;
     }
 }
@@ -107,40 +119,40 @@
 int SeekBody(void* user, curl_off_t offset, int origin) {
     // Only a return to the start is honoured, since Rewind can give it; any other seek is refused.
     if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-    auto* exchange = static_cast<Exchange*>(user);
-    exchange->body->Rewind();
+    Exchange& exchange = Exchange::From(user);
+    exchange.body.Rewind();
     // Resetting the count keeps the last-piece test and bodySent true to the bytes of the current
     // attempt.
-    exchange->handedOver = 0;
+    exchange.handedOver = 0;
     return CURL_SEEKFUNC_OK;
 }
 
 std::size_t WriteAnswer(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* exchange = static_cast<Exchange*>(user);
-    const std::size_t limit = exchange->options->answerLimit;
+    Exchange& exchange = Exchange::From(user);
+    const std::size_t limit = exchange.options.answerLimit;
     // One byte past the limit tells the caller that the answer was longer.
     const std::size_t room = limit >= std::numeric_limits<std::size_t>::max() - 1
                                  ? limit
-                                 : limit + 1 - std::min(limit + 1, exchange->answer.size());
+                                 : limit + 1 - std::min(limit + 1, exchange.answer.text.size());
     // room is what still fits up to limit + 1. With a limit of 10 and 8 bytes held, room is 3, so
-    // a piece of 5 keeps 3, leaving 11 bytes with answerCut set. Near the largest size_t the + 1
+    // a piece of 5 keeps 3, leaving 11 bytes with answer.cut set. Near the largest size_t the + 1
     // would overflow, so room is the limit itself.
     if (size * count <= room) {
-        exchange->answer.append(data, size * count);
+        exchange.answer.text.append(data, size * count);
         return size * count;
     }
-    exchange->answer.append(data, room);
-    exchange->answerCut = true;
+    exchange.answer.text.append(data, room);
+    exchange.answer.cut = true;
     return 0;  // stops the transfer: the rest is never read
 }
 
 int ReportProgress(void* user, curl_off_t toReceive, curl_off_t received, curl_off_t toSend,
                    curl_off_t sent) {
-    const auto* exchange = static_cast<Exchange*>(user);
+    const Exchange& exchange = Exchange::From(user);
     // curl passes the download figures before the upload ones; they are reordered as sent, to
     // send, received, to receive.
     try {
-        (*exchange->onProgress)(
+        exchange.onProgress(
             {static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(toSend),
              static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(toReceive)});
     } catch (...) {
@@ -157,18 +169,16 @@
 }
 
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* exchange = static_cast<Exchange*>(user);
+    Exchange& exchange = Exchange::From(user);
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // Each status line, interim ones included, starts a new answer: the body, the cut flag and the
-    // Location mark are cleared, so only the last answer's count.
+    // Each status line, interim ones included, starts a new answer: nothing of the one before is
+    // kept, so only the last answer counts.
     if (StartsWithNoCase(line, "http/")) {
-        exchange->statusLine = line;
-        exchange->hasLocation = false;
-        exchange->answer.clear();
-        exchange->answerCut = false;
+        exchange.answer = Answer{};
+        exchange.answer.statusLine = line;
     } else if (StartsWithNoCase(line, "location:")) {
-        exchange->hasLocation = true;
+        exchange.answer.hasLocation = true;
     }
     // Returning the full length accepts the header; any other count would make curl fail the
     // transfer.
@@ -335,9 +345,7 @@
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     CURL* curl = handle.get();
     if (curl == nullptr) throw Error("Erreur de communication avec le site : curl_easy_init");
-    Exchange exchange;
-    exchange.body = &body;
-    exchange.options = &options;
+    Exchange exchange(body, onProgress, options);
     body.Rewind();
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -373,7 +381,6 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.curlText);
     if (onProgress) {
-        exchange.onProgress = &onProgress;
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -388,7 +395,7 @@
     if (exchange.bodyFailure) std::rethrow_exception(exchange.bodyFailure);
     // A write error caused by WriteAnswer's cut is not a failure: the answer is returned holding
     // its limit + 1 bytes.
-    if (code == CURLE_WRITE_ERROR && exchange.answerCut) code = CURLE_OK;
+    if (code == CURLE_WRITE_ERROR && exchange.answer.cut) code = CURLE_OK;
     // Bytes given to the transfer may not have left yet: counting them errs on the side of "sent".
     const bool bodySent = exchange.handedOver == body.Size();
     if (code != CURLE_OK) throw TransportFailure(curl, code, address, exchange.curlText, bodySent);
@@ -396,9 +403,10 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Any status outside 200 to 299 fails, and so does a success that carries Location.
-    if (status < 200 || status > 299 || exchange.hasLocation)
-        throw StatusFailure(status, exchange.hasLocation, exchange.statusLine, bodySent);
-    return std::move(exchange.answer);
+    Answer& answer = exchange.answer;
+    if (status < 200 || status > 299 || answer.hasLocation)
+        throw StatusFailure(status, answer.hasLocation, answer.statusLine, bodySent);
+    return std::move(answer.text);
 }
 
 }  // namespace offrel
